When the Tee tests fail because something is missing, they report it badly. Asking for a clone pad that does not exist ends in a bare integer exception with no text, and taking a copy that was never queued waits for ever instead of failing. Some checks inside loops also do not say which clone or which set of connected clones they were looking at. These failures should end promptly and name the pad concerned. Both copies in the independence test should get the same checks, so that a fault in either is reported for the right clone.

The tests reach a clone pad through CloneOf, which builds the name "cloned output " plus the index, calls GetOutputByName and casts the result to BoltOnSource<VideoFrame>. Neither way this can go wrong is reported usefully. GetOutputByName throws the plain integer 0 when no pad has that name, and GoogleTest can only report that as an unknown exception. If the pad exists but has another type, the cast yields null, and an expression such as Clone(1)->GetData() then calls through a null pointer.

The second problem is a hang. The copy test and the one-copy-per-frame test call GetData directly on the clone, and a BoltOnSource answers GetData by popping its queue, which waits while the queue is empty. In CopiesAreIndependentOfTheOriginalAndOfEachOther nothing looks at Queued first. If the Tee stopped pushing to clone 1, the test would therefore stand still until something outside killed it, and nobody would learn which pad was empty.

I want both failures described where they arise, so CloneOf itself turns the integer into a std::invalid_argument that quotes the pad name, and throws the same type with another text when the cast fails. The alternative is to keep the null result and have each caller assert on it. That would need a check at every place that dereferences the pad, and it would still do nothing about the integer, which is thrown before there is any pointer to check.

For index 4, the present code looks up "cloned output 4" and lets the integer 0 escape, so the report contains neither the name nor the reason. The new code gives the text: the element has no output pad "cloned output 4". A pad with the right name and the wrong type gets a different sentence, because the two faults send a maintainer to different places: one is about how pads are named or counted, the other about what kind of object is registered.

EXPECT_TRUE(Clone(i)) in the pad test stays as it is. A wrong pad type used to make that expectation false, and now it throws out of the expression, so the test still fails, only with a better text. One consequence is that the loop stops at the first such pad instead of going on to the next. I accept that, because the name in the message already says where to look. The old comment about the cast yielding null would become false, so a new one takes its place.

To take a copy, I use a helper that looks at Queued first and throws std::logic_error when the count is 0. With nothing waiting on clone 1, the present line blocks inside GetData, whereas the helper fails at once with: no copy is waiting on "cloned output 1". If one item is waiting, the helper returns exactly what GetData returns, so a passing test sees the same frame as before.

Looking at the count before popping is safe only if no other thread can push or pop in between. PassData runs Process on the thread that calls it, and the harness calls PassData on the test's own thread, so a copy should already be queued when Pass returns. The thread that the harness starts reads the main output, not the clones. This would have to change if the Tee ever queued copies from a worker thread, so I state the assumption in the comment on the helper.

I considered a timed wait like the one the harness has for the main output, which reads on a separate thread and interrupts it after a limit. That suits a pad where an item may come later. Here an item that is absent after Pass is not going to arrive, so a second thread would only add delay and code. The count gives the answer immediately.

For checks inside loops, SCOPED_TRACE is the right tool. In the case with clones 0 and 3 connected, a wrong IsCloneConnected(3) is reported today as two unequal booleans without a clone number or the case. The traces add the connected set, which GoogleTest prints as { 0, 3 }, and the name cloned output 3. A trace is gone once an exception has unwound its scope, however, which is why the exceptions carry the pad name themselves and do not rely on the surrounding trace.

In the copy test, only the first copy has its buffer, frame number, time and pixels compared with the original. The second is compared with the first as an object, and its corner pixel is read after the first copy is whitened. If the second copy shared its pixel buffer with the original, all of that would still pass. Running the same checks for both, under a trace with the clone name, closes that gap and attributes a failure to the right pad.

Before those comparisons I assert that size and type match. Given an empty or differently shaped image, cv::norm throws its own exception, and at<cv::Vec3b>(0, 0) on an empty image has no valid pixel to read. Frame 9 is a 4x6 picture, so each copy must have that size too. In the per-frame test I also keep the taken item in a variable and assert that it is valid before reading frame_number, because the present expression dereferences data unconditionally.

One new test should pin the two messages, since these paths otherwise run only when something else is broken. It asks for clone 4, which does not exist because the clones are numbered 0 to 3, and compares the whole text. Then it passes one frame with no clone connected and tries to take a copy from clone 0. An unconnected BoltOnSource drops what it is given, so the count is 0 and the helper must throw. If someone goes back to a direct GetData in that helper, this test hangs, which is a hint that the protection is gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,36 @@
     return testsupport::MakeFrame(cv::Mat(4, 6, CV_8UC3, cv::Scalar(10, 20, 30)), number, 0.25 * number);
 }
 
+std::string CloneName(int index)
+{
+    return "cloned output " + std::to_string(index);
+}
+
+// Never null: a pad that is missing or of another type throws, with the pad's name in the text.
 boost::shared_ptr<BoltOnSource<VideoFrame>> CloneOf(TeeElement& tee, int index)
 {
-    // The cast yields null when the pad is not a BoltOnSource, which is what EXPECT_TRUE(Clone(i))
-    // tests for.
-    return boost::dynamic_pointer_cast<BoltOnSource<VideoFrame>>(
-        tee.GetOutputByName("cloned output " + std::to_string(index)));
+    const std::string name = CloneName(index);
+    boost::shared_ptr<SourceBase> pad;
+    try {
+        pad = tee.GetOutputByName(name);
+    } catch (int) {
+        // The plain integer thrown for an unknown name would reach the test report without a text.
+        throw std::invalid_argument("the element has no output pad \"" + name + "\"");
+    }
+    auto clone = boost::dynamic_pointer_cast<BoltOnSource<VideoFrame>>(pad);
+    if (!clone)
+        throw std::invalid_argument("pad \"" + name + "\" is not a BoltOnSource<VideoFrame>");
+    return clone;
+}
+
+// Takes the copy waiting on a clone. Copies are queued on the test's own thread, so one that is
+// not there after Pass never comes, and GetData would wait for it for ever.
+PassableItem<VideoFrame> TakeCopy(TeeElement& tee, int index)
+{
+    const auto clone = CloneOf(tee, index);
+    if (clone->Queued() == 0)
+        throw std::logic_error("no copy is waiting on \"" + CloneName(index) + "\"");
+    return clone->GetData();
 }
 
 void ConnectClone(TeeElement& tee, int index)
@@ -44,6 +69,7 @@
 protected:
     boost::shared_ptr<BoltOnSource<VideoFrame>> Clone(int index) { return CloneOf(element, index); }
     void Connect(int index) { ConnectClone(element, index); }
+    PassableItem<VideoFrame> Take(int index) { return TakeCopy(element, index); }
 
     boost::shared_ptr<ControlAndStatus> hub = boost::make_shared<ControlAndStatus>();
     TeeElement element{hub};
@@ -57,6 +83,7 @@
     ASSERT_EQ(5u, outputs.size());
     EXPECT_EQ("output", outputs[0]->pad_name.Get());
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(CloneName(i));
         EXPECT_EQ("cloned output " + std::to_string(i), outputs[i + 1]->pad_name.Get());
         EXPECT_EQ("2D Info", outputs[i + 1]->GetTypeName());
         EXPECT_TRUE(Clone(i));
@@ -71,6 +98,7 @@
         std::vector<int> connected;
     } cases[] = {{{}}, {{2}}, {{0, 3}}, {{0, 1, 2, 3}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("connected clones " + ::testing::PrintToString(c.connected));
         TeeElement tee{hub};
         for (int index : c.connected)
             ConnectClone(tee, index);
@@ -78,6 +106,7 @@
         // The main output hands on the very same data object, not a copy.
         EXPECT_EQ(frame.data, testsupport::PadHarness<>(tee).Pass(frame).data);
         for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(CloneName(index));
             const bool connected =
                 std::find(c.connected.begin(), c.connected.end(), index) != c.connected.end();
             EXPECT_EQ(connected, tee.IsCloneConnected(index));
@@ -94,17 +123,24 @@
     Connect(2);
     const PassableItem<VideoFrame> original = MakeFrame(9);
     pads.Pass(original);
-    PassableItem<VideoFrame> first = Clone(1)->GetData();
-    PassableItem<VideoFrame> second = Clone(2)->GetData();
+    PassableItem<VideoFrame> first = Take(1);
+    PassableItem<VideoFrame> second = Take(2);
     ASSERT_TRUE(first.IsValid());
     ASSERT_TRUE(second.IsValid());
-    EXPECT_NE(original.data, first.data);
     EXPECT_NE(first.data, second.data);
-    // Different image buffers with no pixel difference (norm 0) show each copy is a deep copy.
-    EXPECT_NE(original.data->image.data, first.data->image.data);
-    EXPECT_EQ(9, first.data->frame_number);
-    EXPECT_EQ(0.25 * 9, first.data->time);
-    EXPECT_EQ(0, cv::norm(original.data->image, first.data->image, cv::NORM_INF));
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(CloneName(index));
+        const PassableItem<VideoFrame>& copy = index == 1 ? first : second;
+        EXPECT_NE(original.data, copy.data);
+        EXPECT_EQ(9, copy.data->frame_number);
+        EXPECT_EQ(0.25 * 9, copy.data->time);
+        // The pixels can only be compared when both pictures have the same shape.
+        ASSERT_EQ(original.data->image.size(), copy.data->image.size());
+        ASSERT_EQ(original.data->image.type(), copy.data->image.type());
+        // Different image buffers with no pixel difference (norm 0) show each copy is a deep copy.
+        EXPECT_NE(original.data->image.data, copy.data->image.data);
+        EXPECT_EQ(0, cv::norm(original.data->image, copy.data->image, cv::NORM_INF));
+    }
 
     // Whitening the first copy leaves both the original and the second copy at (10, 20, 30).
     first.data->image.setTo(cv::Scalar(255, 255, 255));
@@ -117,11 +153,33 @@
     Connect(2);
     for (std::int64_t number = 0; number < 3; ++number) {
         pads.Pass(MakeFrame(number));
-        // The count stays at one on every pass because GetData below takes the copy out again.
-        ASSERT_EQ(1, Clone(2)->Queued());
-        EXPECT_EQ(number, Clone(2)->GetData().data->frame_number);
+        // The count stays at one on every pass because Take below takes the copy out again.
+        ASSERT_EQ(1, Clone(2)->Queued()) << "frame " << number;
+        const PassableItem<VideoFrame> copy = Take(2);
+        ASSERT_TRUE(copy.IsValid()) << "frame " << number;
+        EXPECT_EQ(number, copy.data->frame_number);
         EXPECT_EQ(0, Clone(2)->Queued());
     }
 }
 
+TEST_F(TeeElementTest, MissingPadAndMissingCopyAreReportedByPadName)
+{
+    // The clones are numbered 0 to 3, so there is none with number 4.
+    try {
+        Clone(4);
+        ADD_FAILURE() << "a pad was found for clone 4";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ("the element has no output pad \"cloned output 4\"", std::string(error.what()));
+    }
+
+    // Clone 0 is not connected, so the frame leaves nothing on it to take.
+    pads.Pass(MakeFrame(0));
+    try {
+        Take(0);
+        ADD_FAILURE() << "a copy was taken from the unconnected clone 0";
+    } catch (const std::logic_error& error) {
+        EXPECT_EQ("no copy is waiting on \"cloned output 0\"", std::string(error.what()));
+    }
+}
+
 }  // namespace
